A command can declare that its flags stop at its first positional word, because everything from there on is another program's command line. The command tests do not cover this: no command in their tree has that setting. A regression could therefore make the outer command swallow a flag meant for the inner program, or print its own help instead of running, and these tests would still pass. Please cover where flags end for such a command, in a run and in a partially typed line, and the parse errors for flags given before that point. The help and suggestion texts that the tests expect should stay the same.

The setting in question is `flagsBeforeArgsOnly` on `Command`. Its declaration says that words from the first positional one on are all arguments, since they form a command line whose flags are not this command's. The tree that the tests build has `run`, `logs`, `login` and a hidden `secret`, and none of them sets the field. Whatever the parser does with it, these tests do not notice.

The need is easy to see with an input such as `wrap ls -n 3`. Under the present lines the tree has no `wrap`, so the input names no command and says nothing about the setting. With a `wrap` command that has its own `-n` and sets the field, the handler should receive `ls`, `-n`, `3`, and `opts->n` should stay 0. If the parser ignored the setting, `opts->n` would be 3 and the inner program would lose two words without any error. That silent kind of failure is what I want a test to catch.

I add the command to `Tree` instead of building a separate root inside one test. The persistent `--json` and `--help` flags live on that root, and they matter here: a flag inherited from above must also stop at the first positional word, not just the command's own. A lone command would miss that half. `Tree` also already has `ran` and `ranWith` to record which handler ran and with what arguments, so the new handler only fills them in.

The command is hidden, as `secret` is. A visible one would probably appear in the root help and be a candidate for suggestions, and both have exact expected texts elsewhere in the tests. Hiding it keeps those expectations untouched. I bind its `-n` to the existing `opts->n` instead of giving `Opts` another field. Both flags of that name start at 0 and a run executes a single command, so sharing the storage is harmless. The comment above `Tree` lists its commands, so it has to mention `wrap` as well.

The cases in a run each pin down one boundary. `wrap -n 3 ls -n 4` must leave `opts->n` at 3 and pass on `ls`, `-n`, `4`. This shows that the value of a flag does not count as the first positional word, and that a second `-n` does not overwrite the first. `--json wrap ls -l` sets the root's flag before the command word, so `opts->json` is true. `wrap ls --json --nope` leaves it false, and the unknown `--nope` passes through without an error. `wrap ls --help` must reach the handler, with `opts->help` still false. Finally, `wrap -- -n ls` checks that a double dash still ends the flags and is not itself passed on.

The setting must not make the parser lenient before that boundary, so two inputs belong in the table of parse errors. `wrap --nope ls` has to give `unknown flag: --nope`. `wrap -n ls` has to fail because `-n` takes `ls` as its value, with the same `strconv.ParseInt` wording as for any bad number. The loop over that table also checks that no handler ran.

Completion needs its own check, because `parsePartial` reads an unfinished line and is documented to follow the flag rules a run uses. For `run one -n` it should report `one` as positional and `-n` as the flag awaiting a value. For `wrap -n 3 ls -n` the last word belongs to the inner program, so `awaitingValue` should be null and the given flags should be just `n` with the value `3`. Having both lines in one test shows that the difference comes from the command's setting and not from the position of the word.

`PartialLine` also has `commandLineFollows`, but I do not assert it. Its comment does not say at which word it turns true, so a check would rest on a guess. The null `awaitingValue` and the single given flag follow directly from the documented rules, and they probably cover what matters most to completion: not offering values for a flag that is not ours.

@@ -23,7 +23,8 @@
   bool help = false;
 };
 
-// A small tree of its own: root (groups, persistent --json/--help) with run, logs, login, hidden.
+// A small tree of its own: root (groups, persistent --json/--help) with run, logs, login, and two
+// hidden ones: secret, and wrap, whose flags end at its first argument.
 struct Tree {
   Command root;
   std::shared_ptr<Opts> opts = std::make_shared<Opts>();
@@ -59,6 +60,20 @@
       return {};
     };
     root.addCommand(std::move(run));
+
+    Command wrap;
+    wrap.use = "wrap <program>";
+    wrap.shortDesc = Text::same("runs another program");
+    wrap.hidden = true;
+    wrap.groupID = "main";
+    wrap.flagsBeforeArgsOnly = true;
+    wrap.flags().intVar(&opts->n, "n", 'n', 0, Text::same("a number"));
+    wrap.run = [this](Command& c, const Args& a) -> Error {
+      ran = c.commandPath();
+      ranWith = a;
+      return {};
+    };
+    root.addCommand(std::move(wrap));
 
     for (const char* name : {"logs", "login", "secret"}) {
       Command c;
@@ -167,6 +182,9 @@
       {{"run", "-s", "a", "-t", "b"},
        "if any flags in the group [tag s] are set none of the others can be; [s tag] were all set"},
       {{"logs", "extra"}, "unknown command \"extra\" for \"prog logs\""},
+      {{"wrap", "--nope", "ls"}, "unknown flag: --nope"},
+      {{"wrap", "-n", "ls"},
+       "invalid argument \"ls\" for \"-n, --n\" flag: strconv.ParseInt: parsing \"ls\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -182,6 +200,48 @@
   Tree t;
   t.root.flagError = [](const Command& c, const Error& e) { return newError(c.name() + ": " + e.text()); };
   EXPECT_EQ(t.exec({"run", "--zzz"}).error.text(), "run: unknown flag: --zzz");
+}
+
+TEST(Flags, EndAtTheFirstArgumentOfACommandThatWrapsAnother) {
+  struct Case {
+    std::string name;
+    Args args;
+    int n;
+    bool json;
+    Args want;
+  };
+  std::vector<Case> cases = {
+      {"own flag on both sides", {"wrap", "-n", "3", "ls", "-n", "4"}, 3, false, {"ls", "-n", "4"}},
+      {"own flag after", {"wrap", "ls", "-n", "3"}, 0, false, {"ls", "-n", "3"}},
+      {"root flag before", {"--json", "wrap", "ls", "-l"}, 0, true, {"ls", "-l"}},
+      {"root and unknown flags after", {"wrap", "ls", "--json", "--nope"}, 0, false, {"ls", "--json", "--nope"}},
+      {"help after", {"wrap", "ls", "--help"}, 0, false, {"ls", "--help"}},
+      {"double dash", {"wrap", "--", "-n", "ls"}, 0, false, {"-n", "ls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    auto r = t.exec(c.args);
+    ASSERT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(t.ran, "prog wrap");
+    EXPECT_EQ(t.ranWith, c.want);
+    EXPECT_EQ(t.opts->n, c.n);
+    EXPECT_EQ(t.opts->json, c.json);
+    EXPECT_FALSE(t.opts->help);
+  }
+}
+
+TEST(Flags, EndAtTheSameWordInAPartialLine) {
+  Tree t;
+  auto plain = parsePartial(t.root, {"run", "one", "-n"});
+  EXPECT_EQ(plain.positional, Args{"one"});
+  ASSERT_NE(plain.awaitingValue, nullptr);
+  EXPECT_EQ(plain.awaitingValue->name(), "n");
+  auto wrapped = parsePartial(t.root, {"wrap", "-n", "3", "ls", "-n"});
+  EXPECT_EQ(wrapped.awaitingValue, nullptr);
+  ASSERT_EQ(wrapped.flags.size(), 1u);
+  EXPECT_EQ(wrapped.flags[0].first->name(), "n");
+  EXPECT_EQ(wrapped.flags[0].second, "3");
 }
 
 TEST(Validators, CountArguments) {
